The rifle tests check that a fire press is ignored while reloading only by setting the reload flag by hand. Cover a press held from the middle of a real reload: it must not fire afterwards, and a new press must. Otherwise a delayed shot could go unnoticed.

The fire button test sets `isreloading` to true by hand, calls `gm()->CheckFire(true)` and expects `Is_Fire` to stay false. It ends there, with no frame run after the refused press. That proves the refusal at the moment of the call, but not what becomes of the press once a reload finishes. A rifle that stored the press and fired it two seconds later would still pass. The check also does not show that the flag is what causes the refusal, because the flag is never cleared again.

I want one case that goes through a real reload. It sets `currentammo` to 1, shoots, and runs 0.6 s, which should be enough for the fire clip to end and the reload to start. An `ASSERT_TRUE` on `isreloading` guards that assumption, so a change in timing fails at that line instead of weakening the test. A hand-set flag would not do here, because probably only the reload routine clears it in the normal course of play.

The button is then pressed and not released for 3 s. `CheckFire` is documented as ignoring input while the rifle reloads, so `Is_Fire` should be false both right after the press and after the reload. The clip should hold 5 rounds; a remembered press would leave 4 or fewer. I also check that the reserve is 25, so a second reload cannot hide an extra shot by refilling the clip. A new press followed by two frames should then bring the clip to 4, which shows that the rifle is able to fire and that the earlier silence comes from the dropped press.

In the fire button test, the sequence today ends with the flag true and `Is_Fire` false. I continue it by clearing the flag and pressing again, which should give `Is_Fire` true. No frame runs between these calls, so the flag is the only thing the test changes between the refused press and the accepted one.

@@ -71,6 +71,25 @@
     Seconds(2.1f);
     EXPECT_FALSE(rifle()->isreloading);
     EXPECT_FALSE(rifle()->canreload);
+}
+
+TEST_F(SniperTest, APressDuringAReloadIsDroppedAndDoesNotFireOnceItEnds) {
+    Play();
+    AimAtSky();
+    rifle()->currentammo = 1;
+    Shoot();
+    Seconds(0.6f);  // past the 0.4 s fire clip, well inside the 2 s reload
+    ASSERT_TRUE(rifle()->isreloading);
+    gm()->CheckFire(true);  // held from here on
+    EXPECT_FALSE(rifle()->Is_Fire);
+    Seconds(3.0f);
+    EXPECT_FALSE(rifle()->isreloading);
+    EXPECT_FALSE(rifle()->Is_Fire);
+    EXPECT_EQ(rifle()->currentammo, 5);
+    EXPECT_EQ(rifle()->ammo, 25);  // one reload, so no shot was hidden by a second one
+    gm()->CheckFire(true);  // a new press fires
+    Frames(2);
+    EXPECT_EQ(rifle()->currentammo, 4);
 }
 
 TEST_F(SniperTest, AShortReserveLowersTheClipSize) {
@@ -188,6 +207,9 @@
     rifle()->isreloading = true;  // ignored while reloading
     gm()->CheckFire(true);
     EXPECT_FALSE(rifle()->Is_Fire);
+    rifle()->isreloading = false;  // and taken again after it
+    gm()->CheckFire(true);
+    EXPECT_TRUE(rifle()->Is_Fire);
 }
 
 }  // namespace
